In the Send Bank dialog, `SetFile` does the bank file check inline. Its branches each pair a text with a hand-picked refused flag for `ShowContents`, while acceptance is recorded separately in `m_fileAccepted`, so the two can drift apart. The minimum height of the contents line is also worked out in two places. Please separate judging a bank file from showing the result, and have the reserved size defined once. This is tidying only: the texts, the warning picture, the Send button and the dialog's size must behave exactly as they do today.

`SetFile` currently mixes two jobs. It decides whether the bank file would be sent whole, which takes a `CTempDir` and a `CBankCheck`, and it also drives the dialog while it decides. The result is a nested conditional with four outcomes, each of which makes its own `ShowContents` call.

The weakness is that one fact is written down twice. When the check passes, the code sets `m_fileAccepted` to true and separately passes false as the refused flag. When the check or the work folder fails, `m_fileAccepted` keeps the false it was given at the top, and true is passed as the flag. Nothing ties the two together, so a new branch could easily show a warning picture while Send is enabled, or the reverse.

I want the decision to become a value: whether the file is accepted, and the text that goes with it. A file-local function, `CheckBankFile`, can produce that value without touching any control. Its failure cases return early, so it reads as a straight sequence: no work folder, check refused, check passed. `SetFile` then stores the acceptance, shows the text and derives the refused flag from the same result.

A private member function would also work, but it would have to be declared in the class, and the check needs nothing from the dialog except the path. A small struct and a function in the anonymous namespace keep this detail local. I leave a refused field out of the struct, because a second boolean would bring back the pair of facts I am trying to remove.

The one case where "not accepted" does not mean "refused" is an empty file name. Today that calls `ShowContents(wxString(), false)`, so the contents line is blank and there is no warning. The new code uses a default `SFileVerdict` for it, with `accepted` false and an empty text, and passes `!file.empty() && !verdict.accepted`, which is false. No work folder is made in that case, just as now.

Take a path whose archive does not unpack. Under the present lines `m_fileAccepted` stays false and `ShowContents` receives `check.GetErrorString()` with true. Under the new lines the verdict is false with that same string, and the flag works out as true and true, so true. For a file that passes, the present lines set `m_fileAccepted` to true and pass the `SendPreview` text with false. The new verdict carries true and that same text, and the flag becomes false. The button is enabled from `m_fileAccepted` afterwards in both versions.

Object lifetimes matter here, because the work folder is removed when its `CTempDir` goes out of scope. In `CheckBankFile` the folder outlives the call to `Check`, and the preview or error text is built as a `wxString` before the function returns, so nothing refers to the folder later. The folder now goes before the text is shown rather than just after, which is harmless because `ShowContents` only needs the string. Another small shift is that `m_fileAccepted` keeps its previous value while the check runs instead of being cleared first. The check is a synchronous call, so probably nothing reads the member in between, and it is set before the button uses it.

The second duplication is the space kept for the contents line. `CreateControls` sets a minimum height of `kContentsLines` times the character height, and `ShowContents` repeats that product inside a `std::max` with the best height of the wrapped text. A single helper, `ReserveContents`, can own the rule that the line never gets less than that room and grows for a longer text. With a character height of 17 pixels, the floor is 68. A text 34 pixels high gets 68 and one 102 pixels high gets 102, under both the present and the new lines.

It would be tempting to have the helper call `GetBestSize` itself and drop the height parameter. That could alter the initial size, because `CreateControls` deliberately ignores whatever label the control starts with, and a tall one would then raise the minimum. So the helper takes the text height as an argument: `CreateControls` passes 0, which leaves the floor, and `ShowContents` passes the best height after wrapping. The check that enlarges the dialog through `SetSizeHints` follows that call as before and sees the same minimum size.

Nothing changes for callers, and the existing dialog tests already compare `GetContentsText` with the empty string, with preview texts and with refusals. Those comparisons should hold untouched. What a test should pin down is the combination for each outcome: an empty path gives an empty text and no acceptance, a good bank gives the preview and acceptance, and a bad one gives the error text without acceptance. Moving from a refused file back to no file is also worth covering, since that is where the derived refused flag has to return to false.

@@ -26,6 +26,34 @@
 // not change its size under the pointer when a file is chosen; a longer text
 // makes it grow.
 constexpr int kContentsLines = 4;
+
+// Whether Send Bank would send a bank file whole, and the text that tells
+// what it would do, or why it would not be sent.
+struct SFileVerdict {
+  bool accepted = false;
+  wxString text;
+};
+
+// Send Bank's own check, in a work folder of its own: what it lets through
+// is sent whole, and what it refuses is refused here first.
+SFileVerdict CheckBankFile(const wxString& file) {
+  CTempDir work;
+  if (!work.IsOk()) {
+    return {false, work.GetErrorString()};
+  }
+  CBankCheck check;
+  if (!check.Check(file, work.GetDir())) {
+    return {false, check.GetErrorString()};
+  }
+  return {true, CRunTexts::SendPreview(check.GetProgramCount(), check.GetUntouchedLocations())};
+}
+
+// Keeps room for the contents line: kContentsLines lines, or textHeight
+// pixels where that is more.
+void ReserveContents(wxStaticText& contents, int width, int textHeight) {
+  const int height = std::max(kContentsLines * contents.GetCharHeight(), textHeight);
+  contents.SetMinSize(wxSize(width, height));
+}
 
 }  // namespace
 
@@ -82,30 +110,16 @@
   wxSizerItem* first = sizer ? sizer->GetItem(static_cast<size_t>(0)) : nullptr;
   m_contentsWidth = std::max(kMinContentsWidth, first ? first->GetMinSize().x - 41 : 0);
   if (m_contents) {
-    m_contents->SetMinSize(wxSize(m_contentsWidth, kContentsLines * m_contents->GetCharHeight()));
+    ReserveContents(*m_contents, m_contentsWidth, 0);
   }
 }
 
 void CDialogBankDownload::SetFile(const wxString& file) {
   CDialogBase::SetFile(file);
-  m_fileAccepted = false;
-  if (file.empty()) {
-    ShowContents(wxString(), false);
-  } else {
-    // Send Bank's own check, in a work folder of its own: what it lets
-    // through is sent whole, and what it refuses is refused here first.
-    CTempDir work;
-    CBankCheck check;
-    if (!work.IsOk()) {
-      ShowContents(work.GetErrorString(), true);
-    } else if (check.Check(file, work.GetDir())) {
-      m_fileAccepted = true;
-      ShowContents(CRunTexts::SendPreview(check.GetProgramCount(), check.GetUntouchedLocations()),
-                   false);
-    } else {
-      ShowContents(check.GetErrorString(), true);
-    }
-  }
+  const SFileVerdict verdict = file.empty() ? SFileVerdict() : CheckBankFile(file);
+  m_fileAccepted = verdict.accepted;
+  // Without a file there is nothing to refuse.
+  ShowContents(verdict.text, !file.empty() && !verdict.accepted);
   if (m_actionButton) {
     m_actionButton->Enable(m_fileAccepted);
   }
@@ -136,9 +150,7 @@
   if (m_refusedIcon) {
     m_refusedIcon->Show(refused);
   }
-  const int height =
-      std::max(kContentsLines * m_contents->GetCharHeight(), m_contents->GetBestSize().y);
-  m_contents->SetMinSize(wxSize(m_contentsWidth, height));
+  ReserveContents(*m_contents, m_contentsWidth, m_contents->GetBestSize().y);
   wxSizer* sizer = GetSizer();
   if (sizer && sizer->GetMinSize().y > GetClientSize().y) {
     sizer->SetSizeHints(this);
